Dragging a structure file onto the main window together with a companion file, such as a .res with its .hkl, gives nothing to open, because only a drag of exactly one file counts. When several files are dragged and just one local file among them has an extension the program reads, that file should be taken. Drags of a single file, or of several readable structures, should behave as they do today.

The present `dragged_file` returns an empty string as soon as `data->urls().size()` differs from 1. For a drag of one URL it returns the local path, or an empty string when the URL is not local. It never looks at what the files are, so a selection holding one obvious structure and one companion file is treated like an ambiguous selection. The drag and drop handlers of the window probably both rely on this function, so an empty answer means the window does not react at all.

Crystallographic files often sit in groups that share a base name, and selecting two of them in a file manager is natural. Take `/data/a.res` and `/data/a.hkl`: the present code sees a size of 2 and returns an empty string. With the new rule, `format_of` gives `ShelxInstructions` for the first and `Unknown` for the second, so `/data/a.res` is returned, whatever the order of the two URLs. The answer remains a single path, so whatever uses it needs no change.

I keep the single-file case separate and do not run it through the format test. One local file with an unknown extension, say `/data/notes.txt`, is returned today and must still be returned, because `open_structure_file` answers such a name with a beep and a message. Filtering it here would probably replace that explanation with a silent refusal. Only the drag of several files, which has no useful answer today, gets the new selection.

When two or more of the files are readable I return an empty string, as now. Taking the first would depend on the order in which the file manager lists the URLs, and ranking formats, for instance .res before .ins, would be a guess about which state of the structure the user wants. Dragging `/data/a.ins` with `/data/a.res` therefore still gives an empty string. Remote URLs in a mixed drag are skipped, since they have no local path; one local .cif beside a web address is accepted. An empty URL list also yields an empty string, because the loop finds nothing. The decision rests on the extension alone, so no file is opened while the drag is still in progress, and a damaged file is left for its reader to report.

Reusing `format_of` matters because it is the same function that chooses the reader, so the list of extensions is not repeated here and a format added later is recognised in a mixed drag too. The only other need is the `QList` header, since the URLs are now held and passed as a list. A test should pin down the .res and .hkl pair in both orders, two readable files refused, two unreadable files refused, and a single file of unknown extension still reaching its message.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,12 +35,34 @@
 }
 
 namespace {
-// The one local file a drag carries, or an empty string.
+// The path of a local file, or an empty string for any other address.
+QString local_path(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The only local file of the list whose extension a reader takes, or an
+// empty string when there is none or more than one.
+QString only_structure_file(const QList<QUrl>& urls)
+{
+    QString found;
+    for (const QUrl& url : urls) {
+        const QString file = local_path(url);
+        if (file.isEmpty() || format_of(ss(file)) == StructureFormat::Unknown) continue;
+        if (!found.isEmpty()) return {}; // two structures: no guess between them
+        found = file;
+    }
+    return found;
+}
+
+// The file to open from a drag, or an empty string: a local file dragged
+// alone, whatever its extension, or the one structure file among several
+// (a .res dragged with its .hkl).
 QString dragged_file(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? local_path(urls.constFirst()) : only_structure_file(urls);
 }
 } // namespace
 
